The drawing code of `HallGround` depends on every method remembering to pop the matrix it has pushed. If drawing the picture throws, or someone later adds a return in the middle, the floor's turn stays on the device and skews whatever is drawn next. `DrawAppearing` also spells out nearly the same reveal call four times, once per direction, each with its own copy of the edge width. Rework the drawing part so that the matrix is restored however a method's drawing ends, and so that the reveal settings stand in one place. Normal drawing must stay exactly as it is.

Four methods draw the floor through the same transform: `Draw`, `DrawAppearing`, `DrawHighlighted` and `DrawBlinking`. Each calls `pushFloorTransform()`, draws something, and then calls `Render::device->PopMatrix()` by hand. The comment above `pushFloorTransform` states the rule as "Each caller must pop the matrix", and nothing in the code enforces it.

The rule holds on the straight path only. If `drawPicture`, `DrawStandardGlow`, `DrawBlinkingPicture` or one of the reveal functions throws, the `PopMatrix` after it is skipped and the turned world matrix stays current. An early return written after the push would do the same. `DrawAppearing` already has to work around this, because its comment explains that it leaves before the push to keep the matrix stack balanced. The order of the statements therefore matters for a reason that has nothing to do with revealing a floor.

`DrawAppearing` has a second problem of the same sort. Its chain of comparisons on `orient` ends in four calls that differ only in the function name. All of them pass `texture`, `origin`, `appearProgress` and `70.0f`. Changing the soft edge means changing four literals, and missing one gives a floor that fades differently in one direction without any error.

For the matrix I want a small scope object, `FloorTransformPop`, whose destructor calls `PopMatrix`. Each method declares one directly after `pushFloorTransform()`, so the pop happens at the end of the scope by a normal exit, a return or an exception. It is not copyable, since a copy would pop twice.

I considered letting that object do the push as well, which would make the pair inseparable. However, `pushFloorTransform` is a private member declared in the class header, and an object local to this file cannot call it. Repeating the translate and rotate steps in the object would leave two descriptions of one transform, or a declared member without a body. Keeping the member and guarding only the pop avoids both. The price is that a new drawing method still has to declare the guard, so the comment above `pushFloorTransform` has to say so.

For the reveal I want a table that pairs each `orient` text with its function from `Draw2D.h`. The four functions share one signature, `(Texture*, FPoint, float, float)`, so plain function pointers are enough. The names run opposite to the texts: "toTop" uses `DrawTextureRevealBottomToTop`, because the reveal starts at the bottom. A table shows that pairing at a glance. The edge width becomes one constant of 70 units.

The fallback needs care. Today any text other than "toTop", "toBottom" and "toLeft" reaches the last `else` and reveals from left to right, and the class header documents this. The lookup must therefore return `DrawTextureRevealLeftToRight` when no entry matches. I leave "toRight" out of the table, because it is simply one of the texts that take the fallback, and a separate entry would suggest that unknown texts are treated differently.

In `Draw` the position of the pop matters, since `effects.Draw()` must run outside the turned transform. The guard goes inside the `else` block, so it is destroyed at that block's closing brace, before the effects are drawn. Declared at function level, it would pop after the effects and turn them along with the floor. In the other three methods the end of the function is the right place.

As an example, take `orient` "toLeft", `appearProgress` 0.5, no delay and a texture. The present code fails two comparisons, matches the third, and calls `DrawTextureRevealRightToLeft` with the origin (0, 0), 0.5 and 70, then pops. With the table, the third entry matches and the same function gets the same four values, followed by the same pop. With `orient` "sideways", both forms end in `DrawTextureRevealLeftToRight` with those values. If the reveal function throws, the present code pops nothing, while the guard pops once during unwinding.

The early exit of `DrawAppearing` stays ahead of the push. With `appearDelay` at 0.2 or without a texture, the device gets no call from this method today, and that should remain so. What changes is the justification: the return is there because there is nothing to show, and balance no longer depends on it. The comment should say that. `PopMatrix` acts on the current matrix mode, in the guard just as in the explicit calls, so the guard relies on the picture code leaving the world mode selected, as the present code does.

A test with the recording device should compare the device calls of all four methods for a turned floor and find them the same in content and order, with the pop ahead of the effects in `Draw`. It should also cover the three named orients, one unknown text and a pending delay. The most valuable new case is a device whose drawing call throws: afterwards the stack depth of the world mode should equal the depth before the method was called. The class header needs no change, since neither its members nor its documented directions move.

@@ -1,6 +1,7 @@
 /*
  * Draws the floor through one shared transform, which each drawing method pushes before its
- * picture and pops afterwards. Draw hands over to DrawAppearing while the floor is being revealed,
+ * picture; a FloorTransformPop takes it off again at the end of the scope. The reveal functions
+ * stand in one table by "orient". Draw hands over to DrawAppearing while the floor is being revealed,
  * and draws the effects last, outside the turned transform.
  */
 #include "Hall/HallGround.h"
@@ -14,6 +15,49 @@
 #include "Render/Texture.h"
 #include "Xml/Attributes.h"
 
+namespace {
+
+// Declared right after pushFloorTransform: pops the floor's matrix when the scope ends, be it by
+// its last line, a return or an exception.
+class FloorTransformPop
+{
+public:
+    FloorTransformPop() = default;
+    ~FloorTransformPop() { Render::device->PopMatrix(); }
+    FloorTransformPop(const FloorTransformPop&) = delete;
+    FloorTransformPop& operator=(const FloorTransformPop&) = delete;
+};
+
+// Width of the strip across which the revealed picture fades out, in units of the picture.
+constexpr float kRevealEdgeWidth = 70.0f;
+
+using RevealFunction = void (*)(Render::Texture*, FPoint, float, float);
+
+struct RevealDirection
+{
+    const char* orient;
+    RevealFunction draw;
+};
+
+// "orient" names the side the reveal moves to, the function names both sides.
+constexpr RevealDirection kRevealDirections[] = {
+    {"toTop", Render::DrawTextureRevealBottomToTop},
+    {"toBottom", Render::DrawTextureRevealTopToBottom},
+    {"toLeft", Render::DrawTextureRevealRightToLeft},
+};
+
+// Any text that is not in the table reveals towards the right.
+RevealFunction revealTowards(const std::string& orient)
+{
+    for (const RevealDirection& direction : kRevealDirections) {
+        if (orient == direction.orient)
+            return direction.draw;
+    }
+    return Render::DrawTextureRevealLeftToRight;
+}
+
+} // namespace
+
 HallGround::HallGround(const rapidxml::xml_node<char>& node, std::string objectName)
     : HallWall(node, std::move(objectName))
 {
@@ -26,7 +70,8 @@
 
 // Read from the last step back: the pivot is moved to the origin, the picture is turned there, and
 // the result is moved to (x, y). With pivot (50, 20) and the floor at (300, 200), picture point
-// (50, 20) lands on (300, 200) at any angle. Each caller must pop the matrix.
+// (50, 20) lands on (300, 200) at any angle. Each caller declares a FloorTransformPop right after
+// the call, which pops the matrix.
 void HallGround::pushFloorTransform()
 {
     Render::device->SetMatrixMode(Render::MATRIX_WORLD);
@@ -42,43 +87,37 @@
         DrawAppearing();
     } else {
         pushFloorTransform();
+        // Ends with this block, so the effects below are drawn unturned.
+        const FloorTransformPop popAtEnd;
         if (texture)
             drawPicture(texture, IPoint());
-        Render::device->PopMatrix();
     }
     effects.Draw();
 }
 
 void HallGround::DrawAppearing()
 {
-    // Leaving before the push keeps the matrix stack balanced.
+    // Nothing to show while the delay runs or without a picture.
     if (appearDelay > 0.0f || !texture)
         return;
     pushFloorTransform();
-    const FPoint origin(0.0f, 0.0f);
-    if (orient == "toTop")
-        Render::DrawTextureRevealBottomToTop(texture, origin, appearProgress, 70.0f);
-    else if (orient == "toBottom")
-        Render::DrawTextureRevealTopToBottom(texture, origin, appearProgress, 70.0f);
-    else if (orient == "toLeft")
-        Render::DrawTextureRevealRightToLeft(texture, origin, appearProgress, 70.0f);
-    else
-        Render::DrawTextureRevealLeftToRight(texture, origin, appearProgress, 70.0f);
-    Render::device->PopMatrix();
+    const FloorTransformPop popAtEnd;
+    const RevealFunction drawReveal = revealTowards(orient);
+    drawReveal(texture, FPoint(0.0f, 0.0f), appearProgress, kRevealEdgeWidth);
 }
 
 void HallGround::DrawHighlighted(float sceneTime)
 {
     pushFloorTransform();
+    const FloorTransformPop popAtEnd;
     DrawStandardGlow(sceneTime);
-    Render::device->PopMatrix();
 }
 
 void HallGround::DrawBlinking()
 {
     pushFloorTransform();
+    const FloorTransformPop popAtEnd;
     DrawBlinkingPicture();
-    Render::device->PopMatrix();
 }
 
 void HallGround::MouseMove(const IPoint& pos) { underMouse = pos.x > 0 && pos.y > 0; }
